When the program is slow to read its TCP connection, the device emulator can lose part of an answer, or all of it, without a word. If the socket has no room at that moment, the bytes it did not take are dropped. The next answer then follows a truncated frame, or an answer is simply missing although no fault was injected. Every TCP answer should arrive complete and in the order it was sent once the program reads again, unless the connection closes first. The emulator must not spin while it waits, nor report a protocol error for such a delay.

SendAnswer gives a TCP frame to a single send call with MSG_DONTWAIT and looks at the result only to find a closed peer. EPIPE and ECONNRESET close the channel, and every other outcome falls through to the return. Two of those other outcomes matter here: a send that takes fewer bytes than the frame has, and a send that fails with EAGAIN because the socket buffer is full. In both cases the rest of the frame exists nowhere after SendAnswer returns.

Suppose an answer of 112 bytes, which is an effect record's 96 payload bytes plus 16 of overhead, meets a socket with room for 40. Under the present lines send returns 40, the condition on n < 0 is false, and SendAnswer returns. The other 72 bytes are gone. The next answer starts at the 41st byte of a frame that announces 96 payload bytes, so the program takes the head of that second answer as payload of the first.

If send returns -1 with EAGAIN instead, the whole answer disappears. To a test this looks exactly like a NoAnswer fault that nobody injected, and GetErrors holds nothing about it. An emulator that exists to inject faults on request should not produce one by itself, because a failing test would then point at the program's link code.

The simplest remedy is to make the send blocking, or to loop on it until the frame is gone. I rule that out because the worker sends with m_lock held, and every public call that reads or changes the emulator's state takes the same lock. A test that asks for the request count before it reads its answers would then wait for a thread that waits for that test to read.

So the unsent bytes have to be kept, and the worker has to come back to them when the socket has room. The channel already owns a queue, pending, whose entries have a frame and a due time, and FlushDue already visits that queue on every pass. I reuse it, which also means that the class declaration stays as it is. An answer that waits for room gets a fixed due time, kWhenWritable, which is the clock's epoch. No late answer gets that value, since its due time is the current time plus its delay.

Order within the queue carries the design. Answers that wait for room always stand in front, and late answers stand behind them. WaitsForRoom therefore only has to look at the first entry, and SendAnswer inserts a new frame after the waiting ones and before the late ones. A direct answer still overtakes a late one, as it does today, but it can no longer overtake the remainder of an earlier frame.

SendWaiting does the actual sending for both SendAnswer and FlushDue. It sends the first waiting frame, erases what the socket took, and stops at the first short send or EAGAIN. It removes an entry once the whole frame is taken, and each frame still gets its own send call. It returns false only for EPIPE and ECONNRESET, and both callers close the channel on that. Any other send error drops that one answer, as the present code does.

With the same 112 bytes and room for 40, the new lines leave an entry of 72 bytes at the front of pending. A following answer of 17 bytes is queued behind it. When the program has read enough, SendWaiting sends the 72 bytes and then the 17, so the program sees two complete frames in the right order. When there is room from the start, the frame goes into the queue and out again within the same SendAnswer call.

The worker also needs something to wake it. Run polls the TCP descriptor for POLLIN alone, so it would not notice that the socket has become writable. I add POLLOUT, but only while an answer waits for room. A connected socket is writable nearly all the time, and asking for POLLOUT permanently would end each poll at once and keep the thread busy for nothing.

The poll timeout needs the same care. It is computed from the due time of the first pending entry, and kWhenWritable lies in the past, so it would give a negative difference and a timeout of 0. The worker would then spin until the program reads. A channel whose first entry waits for room therefore contributes no timeout. A late answer behind that entry loses nothing by this, because it cannot leave earlier anyway, and the next pass computes its timeout once the front is clear.

FlushDue now sends the waiting answers first and then takes late answers that are due. The loop stops when the front waits for room again, which happens when a late answer itself meets a full socket. Without that check the loop would pop the remainder, since its due time is always in the past, and hand it back to SendAnswer. That would repeat for as long as the socket stays full, and it would put the remainder behind any other answer that waits.

One existing check reads the queue in a way that no longer fits. Serve reports "a request arrived before the answer to the previous one" whenever pending is not empty. Today only late answers get there. An answer that waits for room was given in time, and the program may send its next request before it has read everything, so this must not become an error; a test fails when the error list is not empty. As the late answers are at the back, comparing the last entry's due time with kWhenWritable keeps the report for them alone.

HID needs nothing from this. SendAnswer queues frames only in its TCP branch, so a HID channel never has an entry with kWhenWritable, and SendWaiting returns true for it without touching the descriptor. If the TCP connection closes while answers wait, they go with the channel. That seems right to me, because nobody is left to read them. The queue can grow while a program sends without reading, but only by one answer per request, which I accept in a test tool.

A test should connect a plain socket with a small receive buffer, send many valid record reads without reading anything, and wait until all of them are logged. Then it should read to the end and check that there is one complete, valid frame per request, in request order, and that GetErrors is empty. A second case should inject a LateAnswer fault for one of the reads and check that its answer still arrives whole. The number of reads has to exceed what both socket buffers hold, so it is probably best to derive it from the buffer sizes in effect.

@@ -61,6 +61,38 @@
     for (size_t i = 0; i < n; ++i) {
         if (p[i])
             return false;
+    }
+    return true;
+}
+
+// The due time of a TCP answer that waits for room in the socket and not for a moment. As the
+// clock's epoch it is never later than now, and no late answer gets it.
+constexpr std::chrono::steady_clock::time_point kWhenWritable{};
+
+// Whether the queue starts with an answer that waits for room. Such answers always stand before
+// the late ones, so the first entry tells.
+template <class Queue> bool WaitsForRoom(const Queue& pending) {
+    return !pending.empty() && pending.front().due == kWhenWritable;
+}
+
+// Sends the answers that wait for room, in order, until the socket takes no more. What it did not
+// take stays at the front of the queue. Returns false when the peer is gone; MSG_NOSIGNAL makes
+// that an EPIPE instead of a signal.
+template <class Queue> bool SendWaiting(int fd, Queue& pending) {
+    while (WaitsForRoom(pending)) {
+        std::vector<BYTE>& out = pending.front().frame;
+        // One send per frame, never one for two answers.
+        ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
+            return false;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return true;
+        if (n >= 0 && static_cast<size_t>(n) < out.size()) {
+            out.erase(out.begin(), out.begin() + static_cast<long>(n));
+            return true;
+        }
+        // Taken whole, or lost to an error that leaves the connection open.
+        pending.pop_front();
     }
     return true;
 }
@@ -326,7 +358,11 @@
                 fds.push_back({listenFd, POLLIN, 0});
             if (m_tcp) {
                 tcpFd = m_tcp->fd;
-                fds.push_back({tcpFd, POLLIN, 0});
+                // POLLOUT only while an answer waits for room: a socket is writable nearly always,
+                // and each poll would return at once.
+                const short events =
+                    static_cast<short>(WaitsForRoom(m_tcp->pending) ? POLLIN | POLLOUT : POLLIN);
+                fds.push_back({tcpFd, events, 0});
             }
             if (m_hid) {
                 hidFd = m_hid->fd;
@@ -334,7 +370,10 @@
             }
             auto now = std::chrono::steady_clock::now();
             for (Channel* ch : {m_tcp.get(), m_hid.get()}) {
-                if (!ch || ch->pending.empty())
+                // An answer that waits for room sets no timeout, as POLLOUT ends the poll for it. Its
+                // due time would give 0 and let the thread spin. Late answers behind it cannot leave
+                // before it, so they set none either.
+                if (!ch || ch->pending.empty() || WaitsForRoom(ch->pending))
                     continue;
                 auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ch->pending.front().due - now)
                               .count();
@@ -385,7 +424,8 @@
                 ReadHid(m_hid);
             }
         }
-        // Answers queued by LateAnswer go out once due, after this pass's reads.
+        // After this pass's reads, answers that waited for room go out as far as the socket takes
+        // them, and those queued by LateAnswer once due.
         FlushDue(m_tcp);
         FlushDue(m_hid);
         // Wakes the waiters after every pass, whether or not anything was logged; they recheck for
@@ -600,7 +640,9 @@
         m_requests.back().faulted = true;
         return true;
     }
-    if (!ch->pending.empty())
+    // Only a late answer counts here. One that waits for room was given in time, and the program has
+    // just not read enough yet. Late answers stand last, so the last entry tells.
+    if (!ch->pending.empty() && ch->pending.back().due != kWhenWritable)
         Error("a request arrived before the answer to the previous one");
 
     DevsimFault fault;
@@ -679,16 +721,20 @@
     return true;
 }
 
-// TCP sends in one non-blocking call with MSG_NOSIGNAL, so a closed peer gives EPIPE instead of a
-// signal, and the channel is closed. HID splits the frame into zero-padded reports, each written
-// with a 1000 ms limit.
+// TCP never blocks, since m_lock is held: the frame is queued and sent at once as far as the socket
+// has room, and Run sends the rest when there is room again. A closed peer closes the channel. HID
+// splits the frame into zero-padded reports, each written with a 1000 ms limit.
 void CDeviceEmulator::SendAnswer(std::unique_ptr<Channel>& ch, const std::vector<BYTE>& frame) {
     if (!ch)
         return;
     if (ch->transport == DevsimTransport::Tcp) {
-        // One frame, one send: never two answers in one segment.
-        ssize_t n = ::send(ch->fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
+        // Behind the answers that already wait for room, so that no frame is cut by another, and
+        // ahead of the late ones, which wait for their time.
+        auto at = ch->pending.begin();
+        while (at != ch->pending.end() && at->due == kWhenWritable)
+            ++at;
+        ch->pending.insert(at, Pending{frame, kWhenWritable});
+        if (!SendWaiting(ch->fd, ch->pending))
             CloseChannel(ch);
         return;
     }
@@ -704,10 +750,13 @@
     }
 }
 
-// Stops early when a send closed the channel.
+// Sends the answers that wait for room first, then the late ones that are due. Stops early when a
+// send closed the channel or the socket has no more room.
 void CDeviceEmulator::FlushDue(std::unique_ptr<Channel>& ch) {
+    if (ch && !SendWaiting(ch->fd, ch->pending))
+        CloseChannel(ch);
     auto now = std::chrono::steady_clock::now();
-    while (ch && !ch->pending.empty() && ch->pending.front().due <= now) {
+    while (ch && !ch->pending.empty() && !WaitsForRoom(ch->pending) && ch->pending.front().due <= now) {
         std::vector<BYTE> frame = std::move(ch->pending.front().frame);
         ch->pending.pop_front();
         SendAnswer(ch, frame);
